When the server names a file's length, the updater starts fetching it even if the disk clearly has too little free space for it, so the user waits for a download that cannot succeed. Refuse such a file before its body arrives, showing the system's out-of-space message.

OnResponse already knows contentLength when the server names one, and it uses the value for size_. It never compares the value with the free space on the disk. Once CreateForWriting succeeds, it sets the bar to 0 and returns true, so the body starts to arrive. On a nearly full disk the failure then probably comes from a later write, after much of the file has been transferred. Nothing in OnResponse tells the user earlier.

I want the check in OnResponse, because returning false there stops the transfer before any body is handled. I place it after CreateForWriting, which creates or truncates the file, so space held by a leftover file of the same name is normally free again before I measure. Asking about the new file's own path also covers a subfolder that sits on another file system, which asking about programFolder_ would miss. For the text I use the standard no_space_on_device message through ShowError, since the neighbouring branch also shows a system description there and no new wording is needed.

Take a contentLength of 209715200 with 52428800 bytes available. Today the file is opened, the percent becomes 0 and OnResponse returns true. With the check, ShowError gets the out-of-space message and OnResponse returns false before SetPercent(0). With a contentLength of kHttpNoContentLength, which is -1, there is nothing to compare. The check must be skipped explicitly, because -1 cast to an unsigned type would look enormous. That answer is accepted as it is now.

The check should refuse only on a clear reading. If std::filesystem::space reports an error, or a capacity of 0 as some virtual file systems may, the download goes ahead. A length equal to the available space is accepted too, so a write can still fail later, for instance when something else fills the disk. A test should pin down that ordinary named lengths and unnamed lengths still pass, and that a length above the free space of a small mounted file system is refused with one error box. It should also confirm that no ".upg" file remains, because DownloadFile promises that for failures and the file already exists when the check runs.

@@ -35,6 +35,16 @@
   return true;
 }
 
+// False when the file system that holds `path` has less than `bytes` free.
+// One that cannot be asked, or names no capacity, is given the benefit of
+// the doubt.
+bool HasRoomFor(const std::string& path, std::int64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
 class DownloadSink final : public HttpResponseSink {
  public:
   DownloadSink(const std::string& programFolder, const std::string& name, UpdateProgress& progress)
@@ -57,9 +67,15 @@
     size_ = contentLength == kHttpNoContentLength ? kUnknownSize : contentLength;
     if (!CreateFoldersOnTheWay(programFolder_, name_, progress_)) return false;
     std::string error;
-    file_ = CreateForWriting(programFolder_ + name_ + kNewFileSuffix, &error);
+    const std::string path = programFolder_ + name_ + kNewFileSuffix;
+    file_ = CreateForWriting(path, &error);
     if (!file_.Valid()) {
       progress_.ShowError(error);
+      return false;
+    }
+    // Asked once the file is truncated, so an old one's space counts as free.
+    if (contentLength != kHttpNoContentLength && !HasRoomFor(path, contentLength)) {
+      progress_.ShowError(std::make_error_code(std::errc::no_space_on_device).message());
       return false;
     }
     SetPercent(0);
